Two table-driven tests in the player collision tests prove less than they claim. The refused-touch table runs all its rows in one scene, so one wrong capture also fails the later rows. Its soldier neighbour pair would enclose no zone even if the touch closed a ring. The medal table always starts from load 8 and resets shared state by hand. Each row of these two tables should run in its own scene under its own name. The neighbour rule should be tested where a mistake would show, and medal refusal and acceptance around the limit covered from several loads.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that plays every row inside one test. The scene is built once, so whatever a row leaves behind is still there for the next row. The comments in both loops already admit this. The ring test says that the zones are not reset and that a capture in one row fails the later rows too. The medal test says that scene and counters outlive a row.

For the ring table this means that a single regression is reported as several. `Untouched()` reads vectors and counters that only grow, so if the first row captures `inSquare`, each of the four rows after it reports a failure as well, although it may be perfectly correct. Whoever reads the output has to know that only the first failing trace can be trusted. That is a poor property for a test whose rows are meant to isolate one condition each.

The second weakness is more serious, because it hides errors instead of multiplying them. The row called "neighbours" uses soldiers 3 and 4. According to the ring tests, a closing touch takes the stretch of the chain from the earlier soldier onwards. Here that would be soldiers 3, 4 and 5, who all stand at z = 10 or beyond, while the zones are at (5, 5) and (-3, 3). Even if the neighbour rule disappeared completely for soldiers, that ring would contain neither zone and the row would still pass.

Soldier 2 is no better as a starting point. A ring from him runs from (10, 0) round to (-5, 20), and its closing edge passes x = 6.25 at z = 5, so the zone at x = 5 stays outside. Only a ring that starts at soldier 0 or soldier 1 can hold a zone. The pairs that really test the neighbour rule are therefore 0 with 1 and 1 with 2, next to the existing commander row, which would take in the whole chain.

I add both pairs and keep the old one. With soldiers 1 and 2, a wrongly closed ring from soldier 1 would contain (5, 5), `inSquare` would record a capture, and the row would fail. With soldiers 0 and 1 the ring would also reach (-3, 3). I put the geometric reason beside the zone positions in the fixture, because someone who later chooses a pair needs it there.

The medal table has a similar blind spot. Every row starts from load 8 of 10, so gold is only ever refused, while silver and bronze are only ever taken. A rule that looked at the kind of medal instead of the resulting load would pass all three rows. Letting each row state how many gold, silver and bronze medals are already carried removes that coincidence.

With weights 1, 2 and 3 the additional results follow directly from the limit. One gold and two silver medals give load 7, so another gold reaches exactly 10. It must be taken, with the label at "10/10" and the full notice shown. Three gold medals give load 9, where a silver would make 11 and must be refused, leaving "9/10" and the notice. At load 10 a bronze must be refused, and from an empty load a gold gives "3/10" without the notice. The present rows remain with their values unchanged.

To isolate the rows I could keep the loops and reset more state by hand, clearing the zones' vectors and restoring whatever else turns up. That is what the medal loop already attempts with `ToggleFullText(false)`, `ClearPlayed()` and `KillAll()`, and it only works as long as somebody remembers every piece of state. GoogleTest's value-parameterised tests fit better. Every instance goes through `SetUp`, so the existing fixtures do the resetting, and a failure names its row through the test name instead of a trace.

Parameters are created before any scene exists, so a row cannot hold pointers to bodies as the old struct did. For the ring rows I use the soldier's index in the chain, and three negative constants for the commander, the stranger and the loner. A small lambda inside the test turns that number into a body. The layer becomes a pointer to the `LayerTagManager` getter, defaulting to the man point layer, since only one row uses another one. That keeps the rows short and the layer numbers in their single source.

A table that expects nothing to happen should also show that something could have happened. After the two `Untouched()` checks I restore the layer of the touched body and let soldier 1 touch soldier 5, which must capture `inSquare` exactly once for the player. If a change to the fixture ever made captures impossible, these rows would now fail instead of passing quietly. It also pins down that a refused touch does not block the next valid one. In the shared scene this check was impossible, because it would have spoiled every following row.

The medal loop ends each row with `engine::Tweens::KillAll()`, so that a shake or flash does not reach the next row. Separate tests need the same protection between them, because the tween pool outlives scenes. I move the call into a `TearDown` of the medal fixture, which then continues with `EconomyFixture::TearDown()`. That is also more robust than before: if a row throws halfway, the call at the end of the loop body is skipped, whereas `TearDown` still runs.

The manual resets of the full label and the haptics record can go. The fixture switches the full label off before its frame. The haptics record should start empty in every test, since the economy fixture probably sets it up afresh each time. The old first row confirms the remaining assumption: it refused gold in what was practically a fresh scene and still expected "8/10", so a refusal refreshes the label even when the counters were written directly.

No check becomes weaker. The load is still compared with an exact number, now computed from the row's own counts with the weights 3, 2 and 1, plus the medal's weight when it is taken. The haptics count, both tweens, the label text and the full notice are checked exactly as before. For the touches, both zones are still checked after every refused contact.

Instance names need care, because GoogleTest accepts only letters, digits and underscores in them, so the old row titles with spaces become single words. One small functor reads the `name` of any row type and serves both tables. Beyond that, only `<cstdint>` has to be included, for the return type in the getter pointer. Anyone who filters by test name will notice that the two tests now run under `RefusedTouchTest` and `MedalOfferTest`, with an instance prefix and the row name, so any filter that spells out the old names needs checking.

@@ -4,8 +4,10 @@
  * handlers are called directly with hand-built contacts, so those results need no physics step,
  * while targeting and the tweens advance with frames. Three fixtures build the scenes: enemies
  * around one body, a commander with six soldiers and two capturable zones, and a commander with
- * his label canvas.
+ * his label canvas. The refused touches and the offered medals are test parameters, so each of their
+ * rows starts from a freshly built scene.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
 const LayerTagManager& Layers() {
     return LayerTagManager::Instance();
 }
+
+// Names each instance of a parameterised test after its row; letters and digits only.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Records every target it is offered.
 class FakeFighter : public engine::Behaviour, public Assets::Game::Scripts::Interfaces::IFightingTarget {
@@ -210,6 +219,8 @@
         // (5, 5) is inside either ring. For (-3, 3) the closing edge decides: from (-5, 20) to (0,
         // 0) it passes x = -0.75 at z = 3, leaving the zone outside; from (-5, 20) to (-10, 0) it
         // passes x = -9.25 and the zone is inside.
+        // A ring that starts at soldier 2 or later holds neither zone: from soldier 2 at (10, 0) the
+        // closing edge passes x = 6.25 at z = 5, and soldiers 3 to 5 stand at z = 10 and beyond.
         inSquare = MakeCapturable({5, 0, 5});
         outsideSquare = MakeCapturable({-3, 0, 3}); // inside the ring that member 0 would add
     }
@@ -269,41 +280,64 @@
     EXPECT_EQ(inSquare->capturedWith, std::vector<TeamType>{TeamType::Player});
 }
 
-TEST_F(PlayerRingTest, TouchesThatCloseNoRingCaptureNothing) {
+// A touch that must close no ring. Soldiers are given by their index in the chain, the others by
+// the negative numbers below; the layer is the one the touched body has during the touch.
+struct RefusedTouch {
+    const char* name;
+    int body;
+    int other;
+    std::int32_t (LayerTagManager::*otherLayer)() const = &LayerTagManager::ManPointLayerIndex;
+};
+
+constexpr int kCommander = -1;
+constexpr int kStranger = -2;
+constexpr int kLoner = -3;
+
+class RefusedTouchTest : public PlayerRingTest, public testing::WithParamInterface<RefusedTouch> {};
+
+TEST_P(RefusedTouchTest, TouchesThatCloseNoRingCaptureNothing) {
     engine::GameObject* stranger = engine::GameObject::Create("Stranger"); // no squad membership
     stranger->SetLayer(Layers().ManPointLayerIndex());
     engine::GameObject* loner = engine::GameObject::Create("Loner"); // a member of no squad
     loner->SetLayer(Layers().ManPointLayerIndex());
     MakeSenses(loner);
-    struct Case {
-        const char* name;
-        engine::GameObject* body;
-        engine::GameObject* other;
-        int otherLayer;
+    const auto pick = [&](int who) {
+        if (who >= 0) {
+            return Body(static_cast<std::size_t>(who));
+        }
+        return who == kStranger ? stranger : who == kLoner ? loner : commanderBody;
     };
-    // Each row breaks one condition of a closing touch and keeps the others: the two must not be
-    // neighbours in the chain, the other body needs the right layer and a membership, and this
-    // body must belong to a squad. The commander counts as the neighbour of soldier 0.
-    const Case cases[] = {
-        {"neighbours", Body(3), Body(4), Layers().ManPointLayerIndex()},
-        {"commander and first soldier", commanderBody, Body(0), Layers().ManPointLayerIndex()},
-        {"other body on another layer", Body(1), Body(5), Layers().EnemyLayerIndex()},
-        {"other body without membership", Body(1), stranger, Layers().ManPointLayerIndex()},
-        {"this body in no squad", loner, Body(5), Layers().ManPointLayerIndex()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Body(5) is on the enemy layer in one row and on the man point layer in another, so its
-        // own layer is put back after the touch. The zones are not reset: a capture in one row
-        // would fail the later rows too.
-        const int layer = c.other->layer();
-        c.other->SetLayer(c.otherLayer);
-        Touch(c.body, c.other);
-        c.other->SetLayer(layer);
-        EXPECT_TRUE(inSquare->Untouched());
-        EXPECT_TRUE(outsideSquare->Untouched());
-    }
-}
+    const RefusedTouch& c = GetParam();
+    engine::GameObject* other = pick(c.other);
+    const int layer = other->layer();
+    other->SetLayer((Layers().*c.otherLayer)());
+
+    Touch(pick(c.body), other);
+
+    EXPECT_TRUE(inSquare->Untouched());
+    EXPECT_TRUE(outsideSquare->Untouched());
+
+    // The same scene captures as soon as a touch meets every condition, so the refusal above is not
+    // owed to a scene in which nothing could be captured.
+    other->SetLayer(layer);
+    Touch(Body(1), Body(5));
+    EXPECT_EQ(inSquare->capturedWith, std::vector<TeamType>{TeamType::Player});
+}
+
+// Each row breaks one condition of a closing touch and keeps the others: the two must not be
+// neighbours in the chain, the other body needs the right layer and a membership, and this body must
+// belong to a squad. The commander counts as the neighbour of soldier 0. Rings from soldier 0 or 1
+// onwards would hold a zone, so those neighbours show a ring that closes by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerRing, RefusedTouchTest,
+    testing::Values(RefusedTouch{"FirstAndSecondSoldier", 0, 1},
+                    RefusedTouch{"SecondAndThirdSoldier", 1, 2},
+                    RefusedTouch{"FourthAndFifthSoldier", 3, 4},
+                    RefusedTouch{"CommanderAndFirstSoldier", kCommander, 0},
+                    RefusedTouch{"OtherBodyOnAnotherLayer", 1, 5, &LayerTagManager::EnemyLayerIndex},
+                    RefusedTouch{"OtherBodyWithoutMembership", 1, kStranger},
+                    RefusedTouch{"ThisBodyInNoSquad", kLoner, 5}),
+    RowName());
 
 // The commander with his senses and the capacity label over his head; capacity 10, medals weigh
 // 1 / 2 / 3.
@@ -324,6 +358,12 @@
         Frames(1);
     }
 
+    // The tween pool outlives the scene: a shake or flash left running must not reach the next test.
+    void TearDown() override {
+        engine::Tweens::KillAll();
+        EconomyFixture::TearDown();
+    }
+
     static engine::Text* MakeLabel(const char* name, engine::GameObject* parent) {
         engine::GameObject* label = engine::GameObject::Create(name);
         label->transform()->SetParent(parent->transform(), false);
@@ -362,46 +402,51 @@
     }
 }
 
-TEST_F(MedalPickUpTest, MedalIsTakenOnlyWithinTheCapacityAndTheLabelSaysWhenFull) {
-    struct Case {
-        MedalType type;
-        bool taken;
-        const char* label;
-        bool full;
-    };
-    // Starting from load 8 of 10, gold would give 11 and is refused, silver gives exactly 10 and
-    // is taken, bronze gives 9. Full is therefore shown in two cases, after a refusal and on
-    // reaching the limit, and silver brings both the pick-up shake and the full warning.
-    const Case cases[] = {
-        {MedalType::Gold, false, "8/10", true},
-        {MedalType::Silver, true, "10/10", true},
-        {MedalType::Bronze, true, "9/10", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.type));
-        // Scene and counters outlive a row, so what a row checks is put back first: the load (2 x
-        // 3 + 2 x 1), the full label and the haptics record.
-        money->GoldMedalCount = 2;
-        money->SilverMedalCount = 0;
-        money->BronzeMedalCount = 2; // load 8
-        canvas->ToggleFullText(false);
-        haptics->ClearPlayed();
-        Medal* medal = DroppedMedal(c.type);
-
-        Enter(medal);
-
-        EXPECT_EQ(medal->HasCollected, c.taken);
-        EXPECT_EQ(money->GetPlayerCurrentCapacity(), c.taken ? 8 + medal->GetMedalEqualsXCapacity() : 8);
-        EXPECT_EQ(haptics->played().size(), c.taken ? 1u : 0u);
-        EXPECT_EQ(canvas->_shakeTween.IsActive(), c.taken);
-        EXPECT_EQ(canvas->_noMoneyTween.IsActive(), c.full);
-        EXPECT_EQ(canvas->_capacityText->text(), c.label);
-        EXPECT_EQ(FullShown(), c.full);
-        // Running tweens would otherwise carry over, and the next row would find a shake or a
-        // flash that its own medal did not start.
-        engine::Tweens::KillAll();
-    }
-}
+// One medal met by a commander who already carries the given numbers of medals.
+struct MedalOffer {
+    const char* name;
+    int gold;
+    int silver;
+    int bronze;
+    MedalType type;
+    bool taken;
+    const char* label;
+    bool full;
+};
+
+class MedalOfferTest : public MedalPickUpTest, public testing::WithParamInterface<MedalOffer> {};
+
+TEST_P(MedalOfferTest, MedalIsTakenOnlyWithinTheCapacityAndTheLabelSaysWhenFull) {
+    const MedalOffer& c = GetParam();
+    money->GoldMedalCount = c.gold;
+    money->SilverMedalCount = c.silver;
+    money->BronzeMedalCount = c.bronze;
+    const int load = 3 * c.gold + 2 * c.silver + c.bronze;
+    Medal* medal = DroppedMedal(c.type);
+
+    Enter(medal);
+
+    EXPECT_EQ(medal->HasCollected, c.taken);
+    EXPECT_EQ(money->GetPlayerCurrentCapacity(), c.taken ? load + medal->GetMedalEqualsXCapacity() : load);
+    EXPECT_EQ(haptics->played().size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(canvas->_shakeTween.IsActive(), c.taken);
+    EXPECT_EQ(canvas->_noMoneyTween.IsActive(), c.full);
+    EXPECT_EQ(canvas->_capacityText->text(), c.label);
+    EXPECT_EQ(FullShown(), c.full);
+}
+
+// Each kind is taken from one load and refused from another, so the load decides and not the kind.
+// Full is shown after a refusal and on reaching the limit, where the pick-up shake runs as well.
+INSTANTIATE_TEST_SUITE_P(
+    MedalPickUp, MedalOfferTest,
+    testing::Values(MedalOffer{"GoldFromEight", 2, 0, 2, MedalType::Gold, false, "8/10", true},
+                    MedalOffer{"SilverFromEight", 2, 0, 2, MedalType::Silver, true, "10/10", true},
+                    MedalOffer{"BronzeFromEight", 2, 0, 2, MedalType::Bronze, true, "9/10", false},
+                    MedalOffer{"GoldFromNothing", 0, 0, 0, MedalType::Gold, true, "3/10", false},
+                    MedalOffer{"GoldFromSeven", 1, 2, 0, MedalType::Gold, true, "10/10", true},
+                    MedalOffer{"SilverFromNine", 3, 0, 0, MedalType::Silver, false, "9/10", true},
+                    MedalOffer{"BronzeFromTen", 2, 2, 0, MedalType::Bronze, false, "10/10", true}),
+    RowName());
 
 TEST_F(MedalPickUpTest, CollectedOrConvertingMedalIsIgnoredWithoutFeedback) {
     Medal* collected = DroppedMedal(MedalType::Bronze);
